The C library call and the MPFR call for each elementary function are chosen in two separate switches, and nothing keeps them in step. If they ever disagreed, reference_value would answer with one function for easy arguments and with another for hard ones. Also, a function value outside the enumeration makes mpfr_reference return whatever the thread computed before, which looks like a valid reference. Please state both calls for a function in one place, have both routes use it, and return NaN for an unknown function. Results for the five existing functions and the MPFR consultation count must stay the same.

The code answers one question, the float nearest to f(x), by two routes. library_value switches over elementary_function and calls std::cos, std::sin, std::exp, std::log or std::sqrt in double. mpfr_reference switches over the same enumeration again and calls mpfr_cos, mpfr_sin, mpfr_exp, mpfr_log or mpfr_sqrt. reference_value starts with the first and falls back to the second when the double result is not safe enough. The correspondence between the two switches exists only because both happen to be written correctly.

That matters more here than in ordinary code, because this is the yardstick other code is tested against. Suppose a new function is added and its MPFR case is pasted from a neighbour without changing the call. reference_value would then be right for most arguments and wrong only for those that reach MPFR. The failure would look like a rounding bug in the function under test, and the oracle would be the last suspect.

The second weakness is what happens when no case matches. library_value ends with return NAN, which is a sensible answer. mpfr_reference has no such ending: inexact stays 0, values.result is not written, and the code goes on to mpfr_check_range, mpfr_subnormalize and mpfr_get_flt. Since values is thread_local, its result still holds what the previous call on that thread stored. The caller gets a plausible float that belongs to another function and another argument.

A concrete sequence shows this. mpfr_reference with square_root and 4.0f stores 2 and returns 2.0f. If the same thread then passes static_cast<elementary_function>(7) with 1.0f, the present switch does nothing, the stored 2 is in range and not subnormal, and the call returns 2.0f again. With the new code the unknown value selects a function that sets the result to NaN, so the second call returns NaN whatever came before it.

I want one function, routes_of, that maps an enumerator to a small struct with two function pointers: by_library for the double version and by_mpfr for the MPFR version. Each case then names std::cos and mpfr_cos on the same line, where a mismatch is hard to write and easy to spot. The MPFR functions used here share one signature, taking a result, an argument and a rounding mode and returning the inexact value, so a plain pointer type fits them. The std functions are overloaded, so I wrap each in a lambda without captures, which picks the double overload and converts to a pointer.

An array indexed by the enumerator would be shorter, but it would depend on the order in which the header declares the enumerators, and a reordering there would silently pair the wrong entries. A switch without a default has no such dependency, and it lets the compiler warn when an enumerator is missing. I could also keep both switches and only add a NaN ending to the second one. That would cure the leftover result but leave the two lists free to drift apart, which is the larger concern.

The pair is worth most if reference_value looks it up once and uses both halves. At present it calls mpfr_reference with the enumerator, which would mean a second lookup. I therefore move the MPFR computation into an internal helper, nearest_by_mpfr, which takes the MPFR function pointer and x. mpfr_reference keeps its signature and becomes a call of that helper with the by_mpfr half, while reference_value passes the half it already holds. The file's opening comment says that reference_value calls mpfr_reference, so that sentence has to change too.

The numerical part must not move. The helper still sets emin to -148 and emax to 128, converts x exactly, evaluates with MPFR_RNDN, and then runs mpfr_check_range and mpfr_subnormalize with the inexact value of that evaluation. That last value is essential, because it settles ties when a subnormal result is rounded a second time. It now comes directly from the call through the pointer, so there is no longer an initial 0 that could survive by accident. The values object stays thread_local inside the one function that uses it, so threads remain independent.

For the five known functions the results are therefore the same. Take reference_value with cosine and 0.0f: the library gives 1.0 today, and by_library calls the same std::cos and gives 1.0 again. A relative change of 2^-49 does not move 1.0 to another float, so the answer is 1.0f before and after. The counter is still increased just before MPFR is asked, so the exhaustive test, which subtracts two readings of mpfr_consultations, gets the same count as now.

For an unknown value, the fallback pair returns NaN from by_library, as library_value does today, and its MPFR half calls mpfr_set_nan and reports 0 for inexact. The range and subnormal steps leave a NaN alone, so mpfr_get_flt returns NaN. reference_value probably sends a NaN double on to MPFR and counts it, and in that case it now ends in NaN as well instead of a leftover number. The cost of the design is an indirect call on the fast route, which should be small beside evaluating a cosine or a logarithm, although an exhaustive run makes very many such calls.

A test should pin down the leftover case first: compute a known square root, then pass a value outside the enumeration on the same thread, and expect NaN from both mpfr_reference and reference_value. It is also worth comparing the two public functions for each enumerator on a handful of ordinary arguments such as 0.5f and 2.0f, because a mismatched pair would show up there at once. The existing exhaustive test should need no change, since the public signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes the float nearest to an elementary function's exact value, as a yardstick for tests.
  * reference_value tries the C library's double result first and keeps it when a small error could
- * not change the float; otherwise it counts the case and calls mpfr_reference. Threads share the
- * counter, while each has its own MPFR values.
+ * not change the float; otherwise it counts the case and asks MPFR. routes_of names the library's
+ * and MPFR's version of each function side by side, and both routes take theirs from it. Threads
+ * share the counter, while each has its own MPFR values.
  */
 #include "mpfr_reference.h"
 
@@ -35,49 +36,48 @@
     mpfr_values& operator=(const mpfr_values&) = delete;
 };
 
-double library_value(elementary_function function, double x)
+using library_function = double (*)(double);
+using mpfr_function = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// The two ways to compute one elementary function, kept together so that the quick result and
+// MPFR's cannot come from different functions.
+struct function_routes {
+    library_function by_library;
+    mpfr_function by_mpfr;
+};
+
+// The switch has no default, so that the compiler can warn of an enumerator missing here.
+function_routes routes_of(elementary_function function)
 {
     switch (function) {
         case elementary_function::cosine:
-            return std::cos(x);
+            return {[](double x) { return std::cos(x); }, mpfr_cos};
         case elementary_function::sine:
-            return std::sin(x);
+            return {[](double x) { return std::sin(x); }, mpfr_sin};
         case elementary_function::exponential:
-            return std::exp(x);
+            return {[](double x) { return std::exp(x); }, mpfr_exp};
         case elementary_function::logarithm:
-            return std::log(x);
+            return {[](double x) { return std::log(x); }, mpfr_log};
         case elementary_function::square_root:
-            return std::sqrt(x);
+            return {[](double x) { return std::sqrt(x); }, mpfr_sqrt};
     }
-    return NAN;
+    // A value outside the enumeration gives NaN by either route. MPFR's result has to be set, as
+    // it would otherwise still hold the one of the thread's previous call.
+    return {[](double) -> double { return NAN; },
+            [](mpfr_ptr result, mpfr_srcptr, mpfr_rnd_t) {
+                mpfr_set_nan(result);
+                return 0;
+            }};
 }
 
-}  // namespace
-
-float mpfr_reference(elementary_function function, float x)
+// The float nearest to the exact value of the function that evaluate computes.
+float nearest_by_mpfr(mpfr_function evaluate, float x)
 {
     thread_local mpfr_values values;
     mpfr_set_emin(-148);
     mpfr_set_emax(128);
     mpfr_set_flt(values.argument, x, MPFR_RNDN);  // exact
-    int inexact = 0;
-    switch (function) {
-        case elementary_function::cosine:
-            inexact = mpfr_cos(values.result, values.argument, MPFR_RNDN);
-            break;
-        case elementary_function::sine:
-            inexact = mpfr_sin(values.result, values.argument, MPFR_RNDN);
-            break;
-        case elementary_function::exponential:
-            inexact = mpfr_exp(values.result, values.argument, MPFR_RNDN);
-            break;
-        case elementary_function::logarithm:
-            inexact = mpfr_log(values.result, values.argument, MPFR_RNDN);
-            break;
-        case elementary_function::square_root:
-            inexact = mpfr_sqrt(values.result, values.argument, MPFR_RNDN);
-            break;
-    }
+    int inexact = evaluate(values.result, values.argument, MPFR_RNDN);
     // The result is already rounded to 24 bits, but a subnormal float has fewer. inexact tells on
     // which side of the exact value it lies, so rounding again settles a tie as one single
     // rounding would.
@@ -86,9 +86,17 @@
     return mpfr_get_flt(values.result, MPFR_RNDN);
 }
 
+}  // namespace
+
+float mpfr_reference(elementary_function function, float x)
+{
+    return nearest_by_mpfr(routes_of(function).by_mpfr, x);
+}
+
 float reference_value(elementary_function function, float x)
 {
-    const double value = library_value(function, static_cast<double>(x));
+    const function_routes routes = routes_of(function);
+    const double value = routes.by_library(static_cast<double>(x));
     constexpr double margin = 0x1p-49;
     // With value 1 + 2^-24, halfway between two floats, below becomes 1 and above 1 + 2^-23, so
     // MPFR decides. For a negative value below is the larger one, which the test for equality
@@ -100,7 +108,7 @@
     }
     // Relaxed order is enough, as the count guards no other data.
     consultations.fetch_add(1, std::memory_order_relaxed);
-    return mpfr_reference(function, x);
+    return nearest_by_mpfr(routes.by_mpfr, x);
 }
 
 std::uint64_t mpfr_consultations()
